Changing roundRadius or roundInterps on a conversation bubble that has already been drawn has no visible effect: the bubble keeps its old corners until something else refreshes its outline. A new value for either field should show the next time the bubble is drawn, so scripts can restyle a live bubble.

outline() caches its points in mOutline and calls buildOutline only while mRebuildOutline is true, clearing the flag afterwards. The build takes three inputs: mBounds.extent, mRoundRadius and mRoundInterps. The last two are declared with declareScalarField, which writes the member and tells the control nothing. Once the bubble has been drawn, a script assignment to either field therefore changes the member but leaves the flag false. The extent is probably covered by the resize path, so the rounding fields are the inputs left out. The tail layout probably reads mRoundRadius directly, in which case the tails would follow the new radius while the corners keep the old one.

Take a bubble drawn with roundRadius 4 and then given roundRadius 12. At present outline() skips its branch and returns the points built for 4. With the change, the assignment raises mRebuildOutline, so the next outline() call passes 12 to buildOutline. Going from roundInterps 2 to 5 behaves the same way: today the corners keep the points made for 2, and afterwards they are built for 5.

I declare both fields with declareAccessorField and a set function that raises the flag. That function is asked before the value is stored, so it must not rebuild the outline itself, or it would use the old number. Raising the flag defers the build to the next use, and returning true lets the store go ahead as usual. The get function returns the text it receives, so reads give the same result as before. Rebuilding on every outline() call would also work, but it would discard a cache that drawing probably uses more than once per frame. An inspectPostApply override would need a header declaration and would probably miss plain script assignments.

Assigning the same value again costs one redundant rebuild, which is harmless. Setting a field before the first draw changes nothing, because the flag already starts true. The comment on outline() warns only about a resize, so it has to mention the rounding fields too. A test should call outline(), set each field through the console, and compare the next outline() with buildOutline for the same extent and the new values. It should also check that both fields read back the value assigned.

@@ -88,8 +88,18 @@
     declareScalarField("antiCenterThresh", TypeF32, Offset(mAntiCenterThresh, C));
     declareScalarField("newPosThresh", TypeF32, Offset(mNewPosThresh, C));
     declareScalarField("chillUnderMouse", TypeBool, Offset(mChillUnderMouse, C));
-    declareScalarField("roundRadius", TypeS32, Offset(mRoundRadius, C));
-    declareScalarField("roundInterps", TypeS32, Offset(mRoundInterps, C));
+    // The cached outline is built from the two rounding fields, so setting either marks it stale.
+    // This runs before the new value is stored; the rebuild waits for the next call of outline().
+    const SetDataFn markOutlineStale = [](ConsoleObject* object, const char*) {
+        static_cast<C*>(object)->mRebuildOutline = true;
+        return true;
+    };
+    // Reading gives the stored value as it is.
+    const GetDataFn readAsStored = [](ConsoleObject*, const char* data) { return data; };
+    declareAccessorField("roundRadius", TypeS32, Offset(mRoundRadius, C), markOutlineStale,
+                         readAsStored);
+    declareAccessorField("roundInterps", TypeS32, Offset(mRoundInterps, C), markOutlineStale,
+                         readAsStored);
     declareScalarField("vAlign", TypeString, Offset(mVAlign, C));
     declareScalarField("hAlign", TypeString, Offset(mHAlign, C));
     declareScalarField("antialias", TypeBool, Offset(mAntialias, C));
@@ -216,7 +226,7 @@
 }
 
 // The reference is to the cached vector, whose contents change at the next rebuild, so it should
-// not be kept across a resize.
+// not be kept across a resize or a change of roundRadius or roundInterps.
 const Vector<Point2I>& GuiConvBubbleCtrl::outline() {
     if (mRebuildOutline) {
         buildOutline(mBounds.extent, mRoundRadius, mRoundInterps, mOutline);
